Bringing a transfer's pace up to date, and asking whether it has stopped, costs the same full calculation on every call, even when the answer is already settled. An update that finds no new bytes and no time gone by still recomputes and rewrites the credit. A transfer that moved a moment ago still has its whole patience worked out before it is found not to have stopped. These calls run again and again for each transfer being served, so make the settled cases cheap. Every result must stay exactly as it is now.

The functions that matter here are transfer_pace_update and transfer_pace_stopped. The HTTP server calls the first with the current time and byte count and then asks transfer_pace_too_slow, and the peer admission code asks transfer_pace_stopped. Both are probably reached on each pass of a loop over open connections, so their cost scales with the number of transfers. No single call is expensive, and I expect a modest gain per call. The point is that the commonest calls do work whose outcome is known beforehand.

Today transfer_pace_update has no early way out. If now equals p->at and moved equals p->moved, it still calls credit_at, stores credit and at, clamps credit to the bank, and goes through the behind_since branch. Take credit 5000000 with at 7000, and a second call at 7000 with the same byte count. The present lines recompute 5000000, store it, compare it with the bank and store zero in behind_since again. With the new check the function returns at once and the structure holds the same values.

That return is safe because the state is already settled for that instant. The previous update left credit clamped and behind_since decided for p->at, and with no time gone credit_at has nothing further to charge. I use moved <= p->moved and now <= p->at rather than equality, because the present code treats a smaller moved as no progress and keeps the later at through std::max. A clock value slightly in the past therefore gives the same result as before.

I do not want to return early merely because no bytes moved. Time passing lowers credit, and the first update that finds it negative records behind_since, behind_moved and behind_credit, which the report about a drop relies on. Skipping those updates would move that start to a later call and change the reported duration. So when time has passed, credit and at are still brought up to date and the sign of credit is still examined.

What can go in that case is the clamp. Credit rises only when bytes are added, and credit_at should only ever lower it or leave it alone, so a credit that was within the bank stays within it. I therefore move the bytes, the bank and the clamp into bank_move, which runs only when moved has grown. It also skips recomputing the bank once that has reached TRANSFER_PACE_MOST_BANKED: the present expression takes a maximum that includes the old bank and then limits it to that same constant, so a full bank cannot change.

In transfer_pace_stopped the present expression calls transfer_pace_patience for each unfinished transfer, however recently it moved. Yet patience is never below TRANSFER_PACE_WINDOW_MS, which is 10000, since the result is either raised to a window or is one of two larger limits. For an unfinished transfer that has been idle for 300 ms after a single step of 131072 bytes, the present lines work out a patience of 40000 and then answer false. The new lines compare 300 with 10000 and answer false without computing any patience. At an idle time of exactly 10000 the patience is still consulted, so a transfer with small steps is found to have stopped at the same millisecond as today.

transfer_pace_patience itself can also settle more cases by comparison. It currently multiplies most into a byte threshold at run time, and that threshold is twice as large as it needs to be. With 65536 bytes per window, a first step of 400000 bytes is below the present threshold of 589824, so the function computes 122070 ms and then cuts it to 90000. The smallest step whose double lasts 90000 ms is 294912 bytes, so comparing with that returns 90000 directly. The equivalent figure for later steps is 491520 bytes, and a step of up to 32768 bytes always yields a window.

These three thresholds become constants computed from the existing ones. With the current values the divisions are exact, so the min and max are no longer needed between the thresholds: 294911 bytes gives 89999 ms, just under the limit. If someone retunes the rate so that a division rounds down, a step right at a threshold could come out a fraction early, which is worth remembering then. The product still cannot wrap, because larger steps return before it.

The alternative I considered is storing the patience in transfer_pace and refreshing it when a step grows. That would need a new field in a structure declared in the header, and it would add work to each update that moves bytes in order to save work in a query that the window check mostly answers already. Comparing against constants needs no extra state.

Tests should pin down equality of results. Useful cases are a repeated update at the same time, which must leave each field alone, and an update without new bytes that first takes credit below zero, which must set behind_since to that time. For patience, the interesting largest steps are 32768, 294911 and 294912 after one step, and 491519 and 491520 after several. For stopping, idle times of 9999 and 10000 with a small step cover the new boundary.

@@ -5,6 +5,18 @@
 namespace {
 
 constexpr int64_t UNIT = (int64_t)TRANSFER_PACE_WINDOW_MS;
+
+// The step of which twice lasts ms at the rate.
+constexpr uint64_t step_for(uint64_t ms)
+{
+    return ms * TRANSFER_PACE_BYTES / TRANSFER_PACE_WINDOW_MS / 2;
+}
+
+// What the largest step is held against for its patience: up to the first
+// it waits a window, from the others on the most it may.
+constexpr uint64_t SHORT_STEP = step_for(TRANSFER_PACE_WINDOW_MS);
+constexpr uint64_t LONG_FIRST_STEP = step_for(TRANSFER_PACE_FIRST_STEP_MOST_MS);
+constexpr uint64_t LONG_STEP = step_for(TRANSFER_PACE_STEP_MOST_MS);
 
 uint64_t elapsed(uint64_t from, uint64_t now)
 {
@@ -37,6 +49,17 @@
     p->moved_at = std::max(now, p->moved_at);
 }
 
+// Only bytes moved raise the credit, so only they can lift it over the bank.
+void bank_move(transfer_pace *p, uint64_t moved)
+{
+    uint64_t bytes = moved - p->moved;
+    // A full bank stays full.
+    if (p->bank < TRANSFER_PACE_MOST_BANKED)
+        p->bank = std::min(std::max({p->bank, 2 * bytes, moved / 4}), TRANSFER_PACE_MOST_BANKED);
+    p->credit = std::min(p->credit + (int64_t)bytes * UNIT, (int64_t)p->bank * UNIT);
+    p->moved = moved;
+}
+
 }  // namespace
 
 void transfer_pace_start(transfer_pace *p, uint64_t now, uint64_t total, uint64_t moved)
@@ -52,16 +75,16 @@
 
 void transfer_pace_update(transfer_pace *p, uint64_t now, uint64_t moved)
 {
+    // Nothing moved and no time gone since it was last brought up to date:
+    // it stands as it was left.
+    if (moved <= p->moved && now <= p->at)
+        return;
     p->credit = credit_at(p, now);
     p->at = std::max(now, p->at);
     if (moved > p->moved) {
-        uint64_t step = moved - p->moved;
-        p->bank = std::min(std::max({p->bank, 2 * step, moved / 4}), TRANSFER_PACE_MOST_BANKED);
-        p->credit += (int64_t)step * UNIT;
-        p->moved = moved;
-        count_step(p, now, step);
+        count_step(p, now, moved - p->moved);
+        bank_move(p, moved);
     }
-    p->credit = std::min(p->credit, (int64_t)p->bank * UNIT);
     // What the line about a drop reports runs from when it owed more than
     // it had banked.
     if (p->credit >= 0) {
@@ -92,18 +115,25 @@
 
 uint64_t transfer_pace_patience(const transfer_pace *p)
 {
-    uint64_t most = p->steps > 1 ? TRANSFER_PACE_STEP_MOST_MS : TRANSFER_PACE_FIRST_STEP_MOST_MS;
-    // Twice the largest step at the rate; a step that large or larger
-    // waits the most (no step can wrap the product).
-    if (p->largest_step >= most * TRANSFER_PACE_BYTES / TRANSFER_PACE_WINDOW_MS)
-        return most;
-    uint64_t ms = 2 * p->largest_step * TRANSFER_PACE_WINDOW_MS / TRANSFER_PACE_BYTES;
-    return std::min(std::max(ms, TRANSFER_PACE_WINDOW_MS), most);
+    // Twice the largest step at the rate, at least a window.
+    if (p->largest_step <= SHORT_STEP)
+        return TRANSFER_PACE_WINDOW_MS;
+    bool later = p->steps > 1;
+    // A step that large or larger waits the most (no step can wrap the
+    // product).
+    if (p->largest_step >= (later ? LONG_STEP : LONG_FIRST_STEP))
+        return later ? TRANSFER_PACE_STEP_MOST_MS : TRANSFER_PACE_FIRST_STEP_MOST_MS;
+    return 2 * p->largest_step * TRANSFER_PACE_WINDOW_MS / TRANSFER_PACE_BYTES;
 }
 
 bool transfer_pace_stopped(const transfer_pace *p, uint64_t now)
 {
-    return p->moved < p->total && transfer_pace_idle(p, now) >= transfer_pace_patience(p);
+    // No patience is shorter than a window, so what moved within the last
+    // one has not stopped, whatever its steps were.
+    uint64_t idle = transfer_pace_idle(p, now);
+    if (idle < TRANSFER_PACE_WINDOW_MS || p->moved >= p->total)
+        return false;
+    return idle >= transfer_pace_patience(p);
 }
 
 transfer_pace_report transfer_pace_behind(const transfer_pace *p, uint64_t now)
